The test that makes two private files in a row only checks the process id suffix when both calls fall in the same second. If the second turns over between them, that check is skipped without a word. Also, no test pins the exact stamp of a known moment in a known time zone, so on a machine set to UTC a stamp in the wrong zone could go unnoticed. The tests should show, on every run, which names successive files of one second receive, and that the stamp is local time. The existing checks must stay at least as strict.

The weakness is in TakesTheProcessIdWhenTheNameIsTaken. It makes two files one after the other and wants to see that the second takes the process id because the first already has the timed name. Whether the two calls land in the same second depends on the real clock, so the test has to allow for both outcomes, and it does so by checking less in one of them.

The allowance has two parts. The pattern for secondPath makes the suffix optional, through the group that ends in a question mark. The exact comparison with firstPath sits inside an if that holds only when both names share everything up to the last four bytes of firstPath. When the names have different stamps, the body of the if does not run, and the test still passes.

Take a run in which the first file is kv20240501120000.job and the second call comes after the second has turned over, so that it makes kv20240501120001.job. The two prefixes differ, the if is false, and the optional group matches nothing. The test is green although the process id has played no part. If both calls fall in the same second and the process is 1234, the second file is kv20240501120000-1234.job and the comparison does run. Nothing tells the reader of the results which of the two happened.

The means to remove the chance are nearly there already. The file replaces time(), and the replacement reports 2^60 seconds when clockIsMad is set. That switch knows one value only, and it is raised and lowered by hand around a single call. A clock that can be stopped at any chosen second serves that case and the ordinary ones alike, so I generalise the switch rather than put a second one beside it.

I replace the bool with a std::optional<std::time_t> called stoppedAt, and the replacement returns its value, or now.tv_sec when it is empty. With an empty optional, time() behaves as it does today, so a test that does not stop the clock still gets the real one. The optional also has a constexpr default constructor, which matters a little here: anything that calls time() during static initialisation finds a valid empty value and not an object that is yet to be constructed.

Tests do not assign stoppedAt themselves. A small class, StoppedClock, sets it in the constructor and resets it in the destructor. ASSERT_NE returns from the test function when it fails, so a reset written at the end of a test could be passed over, and later tests would inherit a frozen clock. The destructor runs on that way out as well. Copying is deleted, because the end of a copy would restart the clock while the first object is still in scope.

An alternative would be to keep the real clock and repeat the pair of calls until both land in one second. That needs a loop with a limit and a clean-up of the files from failed rounds, and it still leaves the outcome to the machine. Sleeping until just after a second begins has the same fault in a milder form. Stopping the clock is shorter, and the comparison no longer needs a condition.

With the clock stopped, the test for the process id can say exactly what it means. firstPath has to be the stamp alone, fourteen digits and then .job, and secondPath has to equal firstPath with the process id put in front of .job. For process 1234 and a zone at UTC, these are kv20010909014640.job and kv20010909014640-1234.job. No check is lost, since the equality together with the pattern on firstPath demands more than the optional group did, and the count of two files stays.

The same frozen second makes the next step easy to reach. The header of CreatePrivateFile promises that once the process id is taken too, the name ends in something nobody can foretell. Four calls within one stopped second walk through the whole order: the plain stamp, the process id, and then two names with six letters or digits. All four files stay in the folder, so the third and fourth names must differ from each other, and the count must be four.

I build the patterns for these last two names from the stem of the first path, not from any fourteen digits. That ties them to the same stamp, so a name that took its time from somewhere else would fail. It does put the folder's path into a regular expression, but the present pattern for secondPath already does that with folder_.Path().

A known second also lets the stamp itself be pinned. The header says that it is local time as YYYYmmddHHMMSS, whereas a pattern of fourteen digits accepts any digits. I choose 1000000000 seconds, which is 2001-09-09 01:46:40 in UTC. Three hours behind UTC it is still 22:46:40 on the day before, and five and a half hours ahead it is 07:16:40. The expected stamps are therefore 20010909014640, 20010908224640 and 20010909071640. The second covers a change of date, and the third an offset that is not a whole number of hours.

The zone needs care of its own. TZ is a process-wide setting, so a LocalZone object remembers what was there, sets the new value, and puts the old one back, or unsets TZ if there was none. It calls tzset() both times, because localtime_r is not obliged to look at TZ again, and I do not want the test to depend on which conversion function CreatePrivateFile uses. The zones are written in the POSIX form, where a positive offset lies west, so they need no installed zone database. The comment has to say so, since XXX3 for three hours behind reads the wrong way round.

The test with the clock at 2^60 seconds moves to the same class and keeps its checks. One detail changes: the clock now stays at that value until the end of the test, instead of being set back right after the call. What follows the call is a null check, closing the file, a comparison of the path and its removal, none of which should care about the time.

The replacement time() reaching CreatePrivateFile is what all of this rests on, and the 2^60 case already relies on it. Tests that take their names from the current time probably work as before, because they leave stoppedAt empty. I keep the new names confined to this one test unit, and nothing about CreatePrivateFile itself has to change.

@@ -12,15 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "support/Matches.h"
 #include "support/TempFolder.h"
 
 namespace {
 
-// When set, the replacement time() below reports 2^60 seconds instead of the real clock. Only
-// IsMadeUnderAClockThatNoCalendarKnows sets it, and it clears it again right after its one call.
-bool clockIsMad = false;
+// When it holds a value, the replacement time() below reports that instead of the real clock.
+// Only StoppedClock sets it, and it clears it again at the end of its scope.
+std::optional<std::time_t> stoppedAt;
 
 }  // namespace
 
@@ -30,7 +32,7 @@
     // Reads the clock through clock_gettime rather than time(), so that this replacement never
     // calls itself.
     clock_gettime(CLOCK_REALTIME, &now);
-    const std::time_t seconds = clockIsMad ? std::time_t{1} << 60 : now.tv_sec;
+    const std::time_t seconds = stoppedAt.value_or(now.tv_sec);
     // Keeps the C contract: the result is stored through the pointer only when one is given, and
     // the same value is returned either way.
     if (result) *result = seconds;
@@ -43,6 +45,43 @@
 // by "-" and six letters or digits. They expect the /private/tmp folder to give way to TMPDIR, or
 // to /tmp, where /private/tmp is no folder.
 constexpr char kFormat[] = "/private/tmp/kv%s.job";
+
+// An ordinary second to stop the clock at: 2001-09-09 01:46:40 in UTC.
+constexpr std::time_t kStopped = 1000000000;
+
+// Makes time() report one and the same second for as long as the object lives.
+class StoppedClock {
+  public:
+    explicit StoppedClock(std::time_t seconds) { stoppedAt = seconds; }
+    // The clock runs again even where a failed ASSERT leaves the test early.
+    ~StoppedClock() { stoppedAt.reset(); }
+    StoppedClock(const StoppedClock &) = delete;
+    StoppedClock &operator=(const StoppedClock &) = delete;
+};
+
+// Sets TZ for as long as the object lives, and then puts back what was there.
+class LocalZone {
+  public:
+    explicit LocalZone(const char *zone) {
+        if (const char *before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+    ~LocalZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 class PrivateFileTest : public testing::Test {
   protected:
@@ -106,9 +145,24 @@
     EXPECT_EQ(status.st_size, 4);
 }
 
+TEST_F(PrivateFileTest, IsNamedAfterTheLocalTime) {
+    const StoppedClock stopped(kStopped);
+    // One second in three zones. TZ counts offsets westwards: XXX3 is three hours behind UTC,
+    // where it is still the day before, and XXX-5:30 is five and a half hours ahead.
+    for (const auto &[zone, stamp] : {std::pair{"UTC0", "20010909014640"},
+                                      std::pair{"XXX3", "20010908224640"},
+                                      std::pair{"XXX-5:30", "20010909071640"}}) {
+        const LocalZone local(zone);
+        std::FILE *file = CreatePrivateFile(kFormat, path_);
+        ASSERT_NE(file, nullptr) << zone;
+        std::fclose(file);
+        EXPECT_EQ(std::string(path_), folder_.Path().string() + "/kv" + stamp + ".job") << zone;
+    }
+}
+
 TEST_F(PrivateFileTest, TakesTheProcessIdWhenTheNameIsTaken) {
-    // Two files in one second: the third try must be in the second of one of the first two, or
-    // make a name of its own.
+    // Both files are made in one second, however long the calls take.
+    const StoppedClock stopped(kStopped);
     std::FILE *first = CreatePrivateFile(kFormat, path_);
     // Copied now, because the next call writes its own name into path_.
     const std::string firstPath = path_;
@@ -118,18 +172,34 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(firstPath, secondPath);
     const std::string pid = std::to_string(getpid());
-    // The second name either has a second of its own or carries "-pid" after the stamp.
-    EXPECT_TRUE(Matches(secondPath, folder_.Path().string() + "/kv\\d{14}(-" + pid + ")?\\.job"));
-    // Compares all but the four bytes of ".job". If both stamps fall in the same second, the
-    // second name must be the first with "-pid" put in front of ".job": kvNN.job becomes
-    // kvNN-1234.job for process 1234.
-    if (firstPath.substr(0, firstPath.size() - 4) == secondPath.substr(0, firstPath.size() - 4)) {
-        EXPECT_EQ(secondPath, firstPath.substr(0, firstPath.size() - 4) + "-" + pid + ".job");
-    }
+    // The first name carries the stamp alone.
+    EXPECT_TRUE(Matches(firstPath, folder_.Path().string() + "/kv\\d{14}\\.job"));
+    // The second name is the first with "-pid" put in front of the four bytes of ".job": kvNN.job
+    // becomes kvNN-1234.job for process 1234.
+    EXPECT_EQ(secondPath, firstPath.substr(0, firstPath.size() - 4) + "-" + pid + ".job");
     std::fclose(first);
     std::fclose(second);
     // Neither call overwrote the other's file, so exactly two entries remain.
     EXPECT_EQ(Files().size(), 2U);
+}
+
+TEST_F(PrivateFileTest, TakesARandomNameWhenTheProcessIdIsTakenToo) {
+    const StoppedClock stopped(kStopped);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; i++) {
+        std::FILE *file = CreatePrivateFile(kFormat, path_);
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        paths.push_back(path_);
+    }
+    // All four names share the stamp of the first, which is all of it but ".job".
+    const std::string stem = paths[0].substr(0, paths[0].size() - 4);
+    EXPECT_EQ(paths[1], stem + "-" + std::to_string(getpid()) + ".job");
+    // From the third file on, both timed names are taken.
+    EXPECT_TRUE(Matches(paths[2], stem + "-[A-Za-z0-9]{6}\\.job")) << paths[2];
+    EXPECT_TRUE(Matches(paths[3], stem + "-[A-Za-z0-9]{6}\\.job")) << paths[3];
+    EXPECT_NE(paths[2], paths[3]);
+    EXPECT_EQ(Files().size(), 4U);
 }
 
 // Makes `at` for every name that may come up in the next seconds, with and without the process id.
@@ -340,10 +410,9 @@
     // This test has no fixture, so it sets TMPDIR itself.
     setenv("TMPDIR", "/tmp", 1);
     char path[kPrivatePathSize] = "";
-    // Only this one call sees the clock at 2^60 seconds.
-    clockIsMad = true;
+    // 2^60 seconds lie far beyond the last year that local time can tell.
+    const StoppedClock stopped(std::time_t{1} << 60);
     std::FILE *file = CreatePrivateFile(kFormat, path);
-    clockIsMad = false;
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     // All fourteen digits are zero: a name is still formed when the time has no local calendar
